When the device list is polled, a change is noticed only if an identifier or one of the four state flags differs. If a device comes back with a different suffix number, a different number of outputs, inputs or readers, or a different output type, the poll reports nothing, and the stored table keeps the old values. Please make the change check report these differences too, so that the configuration does not go on using outdated device data. Differences in record bits that the device table does not use, or in the low half of the state byte, must still not count as a change.

DevListChanged walks the identifiers in the payload and compares each with cfg.devs[s].id. From the info record that belongs to the same device it then reads a single byte, the state, and compares only its high nibble. The other three bytes of the record are never read there. The comment above the loop says so itself: suffix numbers and I/O counts can change without being reported.

DecodeDevList, on the other hand, stores data from all four bytes: suffixNumber from byte 0, state from byte 1, the output count, reader count and open-collector flag from byte 2, and the input count from byte 3. A poll that gets false from DevListChanged probably has no reason to decode the answer, so those fields keep their old values until an identifier or a state flag happens to change. The suffix number probably ends up in the label shown to the user, and the counts decide which I/O can be offered for assignment, so outdated values matter.

Take a device stored from the record 07 00 94 08. Byte 2 is 0x94, so bit 7 is set, bits 4-5 give one reader, and the low nibble gives four outputs; byte 3 gives eight inputs. If the next answer carries 07 00 94 0A for the same identifier, the input count is now ten. The present code finds equal identifiers and equal state nibbles and returns false. With the new comparison the input counts, 8 and 10, differ and the function returns true.

The tempting shortcut is to compare the raw record bytes, but BusDev does not hold them, and a raw comparison would also be too sensitive. When bit 7 of byte 2 is clear, bits 4-5 mean nothing to the decoder, so 0x04 and 0x24 both decode to four outputs, no readers and no open-collector flag. Likewise 0x82 and 0x84 both announce a reader count of zero, which forces the output count to zero as well. Reporting such differences would trigger a new decode that stores the same values, so the comparison has to work on decoded values.

That means both functions need the same interpretation of the record. Writing the rules for byte 2 a second time inside DevListChanged would let the two copies drift apart, and then a list could be reported as changed right after it was decoded. I therefore move the field decoding into a helper, DecodeInfo, which DecodeDevList calls for the stored device. A second helper, InfoChanged, decodes the polled record into a temporary BusDev and compares it with the stored one field by field. The decoding rules themselves stay as they are.

The state byte needs separate care. DecodeDevList stores it whole, but the comparison masks it with 0xF0, and I keep that mask. A state that goes from 0x03 to 0x05 is still not a change, while one that goes from 0x00 to 0x80 still is. The used marks must stay out of the comparison, because they describe the passages and not the polled record. DecodeInfo does not touch them, and DecodeDevList goes on clearing them itself after the call.

Reading the whole record adds no bounds problem, since the check just above the loop already requires 2 + 8 * n bytes, which covers the last byte of the last record. Callers will notice that DevListChanged returns true in more cases. The decode that presumably follows clears the used marks, so they have to be filled again from the passages, just as after any change reported today. The UI's main flow calls AdoptDevTable, which is meant for that step, but it still has to be checked that every poll path goes through it or MarkUsedIo.

A test should decode a list and confirm that the identical payload is not a change. It should then alter one thing at a time, namely the suffix number, each of the three counts and the open-collector bit, and expect true every time. The opposite cases deserve equal attention: 0x04 against 0x24 and 0x82 against 0x84 in byte 2, a different high nibble in byte 3, and a different low nibble in the state byte must all give false.

@@ -133,6 +133,33 @@
   return id & 0x03FFFFFFu;
 }
 
+// Stores one four-byte info record; the identifier and the used marks are left alone.
+// In info byte 2, bits 0-3 give the output count and bit 6 marks open-collector outputs. When
+// bit 7 is set, bits 4-5 give a reader count, and a reader count of zero also zeroes the outputs.
+void DecodeInfo(BusDev& d, const uint8_t* info) {
+  d.suffixNumber = info[0];
+  d.state = info[1];
+  d.outputCount = info[2] & 0x0F;
+  if (info[2] & 0x80) {
+    d.readerCount = (info[2] >> 4) & 3;
+    if (d.readerCount == 0) d.outputCount = 0;
+  } else {
+    d.readerCount = 0;
+  }
+  d.ocOutputs = (info[2] >> 6) & 1;
+  d.inputCount = info[3] & 0x0F;
+}
+
+// Compares decoded values, so record bits that DecodeInfo ignores never count as a change. Of the
+// state byte only the high nibble (the four state flags) is compared.
+bool InfoChanged(const BusDev& dev, const uint8_t* info) {
+  BusDev now{};
+  DecodeInfo(now, info);
+  return (now.state & 0xF0) != (dev.state & 0xF0) || now.suffixNumber != dev.suffixNumber ||
+         now.outputCount != dev.outputCount || now.inputCount != dev.inputCount ||
+         now.readerCount != dev.readerCount || now.ocOutputs != dev.ocOutputs;
+}
+
 const char* StateText(uint8_t st) {
   if (st & kStInactive) return "(nieaktywny)";
   if (st & kStPower) return "(zasilanie!)";
@@ -177,20 +204,7 @@
   const uint8_t* info = payload + 2 + 4 * n;
   for (size_t s = 0; s < n; ++s, info += 4) {
     BusDev& d = cfg.devs[s];
-    d.suffixNumber = info[0];
-    d.state = info[1];
-    d.outputCount = info[2] & 0x0F;
-    // In info byte 2, bits 0-3 give the output count and bit 6 marks open-collector outputs. When
-    // bit 7 is set, bits 4-5 give a reader count, and a reader count of zero also zeroes the
-    // outputs.
-    if (info[2] & 0x80) {
-      d.readerCount = (info[2] >> 4) & 3;
-      if (d.readerCount == 0) d.outputCount = 0;
-    } else {
-      d.readerCount = 0;
-    }
-    d.ocOutputs = (info[2] >> 6) & 1;
-    d.inputCount = info[3] & 0x0F;
+    DecodeInfo(d, info);
     // Marks start empty here; MarkUsedIo fills them once the passages are decoded.
     d.usedOutputs = 0;
     d.usedInputs = 0;
@@ -207,12 +221,12 @@
   const size_t n = Get16(payload);
   if (static_cast<int64_t>(n) != cfg.devCount) return true;
   if (n > static_cast<size_t>(kMaxDevs) || len < 2 + 8 * n) return true;
-  // Only the identifiers and the high nibble of each state byte (the four state flags) are
-  // compared. Suffix numbers and I/O counts can change without being reported.
-  for (size_t s = 0; s < n; ++s) {
+  // Besides the identifiers, the state flags, suffix numbers, I/O counts and output type are
+  // compared.
+  const uint8_t* info = payload + 2 + 4 * n;
+  for (size_t s = 0; s < n; ++s, info += 4) {
     if (Get32(payload + 2 + 4 * s) != cfg.devs[s].id) return true;
-    const uint8_t st = payload[2 + 4 * n + 4 * s + 1];
-    if ((st & 0xF0) != (cfg.devs[s].state & 0xF0)) return true;
+    if (InfoChanged(cfg.devs[s], info)) return true;
   }
   return false;
 }
